The checks on the mediated demo's screenshots that no ad clip is on screen also pass when the screenshot is missing or does not decode, because such a shot counts as matching no clip at all. A run that never took the picture can therefore look like a run in which the game was visible again.

These checks should fail when there is no readable picture to judge. When a clip check fails, its message should say which shot and clip were compared, how much matched, and at what moment of the clip. The present limits of 0.6 and 0.15 stay.

The weak point is the return value of `adClipShare`. It loads the shot with `Image::fromFile`, looks up the clip with `peers::adClipApp`, and returns 0 if either is missing. The same 0 also means that a good picture was compared and no pixel matched. A caller cannot tell these two results apart.

For the checks that want a clip on screen, this confusion is harmless to the verdict. They ask for a share greater than 0.6, so a 0 fails either way. For the checks that want no clip on screen it is harmful. They ask `anyAdClipShare` for a value below 0.15, and 0 satisfies that. The absence of evidence is read as evidence that the game is visible.

Take `02-interstitial-refused.png` in the second run, and suppose the file is not there. `Image::fromFile` gives nullopt, since its contract is that a file that does not decode gives nullopt and never a crash. `adClipShare` then returns 0 for both clips, `std::max` of the two is 0, and `EXPECT_LT(0, 0.15)` passes. With the new code `adClipMatch` returns nullopt, `showsNoAdClip` turns that into a failure, and the message names the shot. The same happens for a truncated PNG, which a mere existence check would not catch.

The second awkwardness is what a failure tells the reader. If a shot that should show a clip matches only 0.42 of its pixels, with the frame at 1.3 seconds as the best one, the present assertion prints the expression, the number 0.42 and the limit. The loop over the clip's tenths of a second knows which frame came closest, but it throws that away. That moment is useful: a best frame at the very start or end of the clip hints that the shot was taken at the wrong time, while a poor match in the middle hints that something covers the video. The new message carries the path, the clip, the share and the moment.

I considered only adding `ASSERT_TRUE(fs::exists(...))` before the negative checks. That would catch the missing file but not one that fails to decode, and it would have to be repeated for each new shot. I also considered returning 1 or a NaN from `adClipShare` on failure. A value of 1 would make the negative checks fail but would wrongly satisfy the positive ones, and NaN would fail both comparisons without explaining why. An optional result states the case plainly, and the two kinds of check can each treat it as a failure.

So the measuring and the judging become separate. `adClipMatch` measures and returns a share with its moment, or nullopt. `showsAdClip` and `showsNoAdClip` judge and return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself inside `EXPECT_TRUE`. The limits then stand once each, in the predicate that uses them, instead of being repeated at every assertion.

The comparisons have to keep their exact sense. A clip counts as shown when the share is greater than 0.6, so exactly 0.6 still fails. A clip counts as absent when the share is below 0.15, so `showsNoAdClip` fails at 0.15 or more. Checking each clip separately against the limit is equivalent to checking the larger of the two, because the maximum is below 0.15 exactly when both values are. The pixel comparison itself, with its step of 4 pixels and tolerance of 0.1 a channel, stays as it is, so a readable shot gets the same verdict as today.

For the absent case I go through `peers::adClipApps()` rather than spelling out two file names again. That list holds the two advertised apps whose clips are compared today, so the coverage is the same, and a further app's clip would be covered without anyone having to remember this helper. A picture so small that no pixel is sampled leaves `all` at 0, and the division must still be avoided, so the share is computed only when `all` is not zero. On a tie the earliest frame is kept, which is good enough for a message.

`std::max` was used in these two helpers, and I find no further use of the algorithms header in this test, so its include goes as well. The `<< game` suffix on the loop's check is no longer needed, since the message already begins with the shot's path, and that path contains the name. No program code is involved, and the only thing that can newly fail is a shot that is missing or unreadable.

What these tests should pin down is that a negative claim about the screen rests on a picture that was really read. The four shots of the second run and the listed shots of the first all go through the new predicates. The one assumption is that both scripts do take the shots named here, which is very probably so, given that the names match the moments the checks describe.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -102,17 +101,26 @@
     return names;
 }
 
+// How well a shot matches an ad clip: the share of its sampled pixels that do, and the moment
+// of the clip (in seconds) whose frame matches that well.
+struct AdClipMatch {
+    double share = 0;
+    double seconds = 0;
+};
+
 // The share of a shot's pixels (sampled every 4 pixels, 2 a point) that match the advertised
-// app's ad clip ("puffin-quest.mp4", "plover-racers.mp4") where it is drawn full screen: the
+// app's ad clip (given by its file name) where it is drawn full screen: the
 // video's frames on screen. The shot is compared with the clip's frames a tenth of a second
-// apart, and the best match counts.
-double adClipShare(const fs::path& png, const std::string& clip) {
+// apart, and the best match counts. nullopt when the shot is missing or does not decode, or
+// when no clip has that name.
+std::optional<AdClipMatch> adClipMatch(const fs::path& png, const std::string& clip) {
     auto image = platform::render::Image::fromFile(png, 2);
     const peers::AdClipApp* app = peers::adClipApp(clip);
-    if (!image || !app) return 0;
-    double best = 0;
+    if (!image || !app) return std::nullopt;
+    AdClipMatch best;
     for (int tenth = 0; tenth <= peers::kAdClipSeconds * 10; ++tenth) {
-        const auto frame = peers::adClipFrame(*app, tenth / 10.0);
+        const double seconds = tenth / 10.0;
+        const auto frame = peers::adClipFrame(*app, seconds);
         size_t same = 0, all = 0;
         for (int y = 0; y + 1 < image->pixelHeight(); y += 4) {
             for (int x = 0; x + 1 < image->pixelWidth(); x += 4) {
@@ -123,14 +131,34 @@
                 ++all;
             }
         }
-        if (all) best = std::max(best, static_cast<double>(same) / static_cast<double>(all));
+        const double share = all ? static_cast<double>(same) / static_cast<double>(all) : 0;
+        if (share > best.share) best = {share, seconds};
     }
     return best;
 }
 
-// The most of a shot that either network's clip covers.
-double anyAdClipShare(const fs::path& png) {
-    return std::max(adClipShare(png, "puffin-quest.mp4"), adClipShare(png, "plover-racers.mp4"));
+// Whether the clip is on screen in a shot: more than 0.6 of the shot matches one of its frames.
+::testing::AssertionResult showsAdClip(const fs::path& png, const std::string& clip) {
+    const auto match = adClipMatch(png, clip);
+    if (!match)
+        return ::testing::AssertionFailure() << png << " is unreadable, or no clip is " << clip;
+    if (match->share > 0.6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png << " matches " << clip << " by only "
+                                         << match->share << ", at " << match->seconds << " s";
+}
+
+// Whether a shot is a readable picture with no advertised app's clip on screen: less than 0.15
+// of it matches any frame.
+::testing::AssertionResult showsNoAdClip(const fs::path& png) {
+    for (const peers::AdClipApp& app : peers::adClipApps()) {
+        const auto match = adClipMatch(png, app.file);
+        if (!match) return ::testing::AssertionFailure() << png << " is missing or unreadable";
+        if (match->share >= 0.15)
+            return ::testing::AssertionFailure() << png << " matches " << app.file << " by "
+                                                 << match->share << ", at " << match->seconds
+                                                 << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using platform::testing::PixelRegion;
@@ -392,16 +420,16 @@
     EXPECT_NEAR(block.background.red, 0xe6 / 255.0, 0.05);
     EXPECT_NEAR(block.background.green, 0x39 / 255.0, 0.05);
     EXPECT_NEAR(block.background.blue, 0x46 / 255.0, 0.05);
-    EXPECT_GT(adClipShare(tmp / "shots" / "02-puffin-video.png", "puffin-quest.mp4"), 0.6);
-    EXPECT_GT(adClipShare(tmp / "shots" / "06-plover-video.png", "plover-racers.mp4"), 0.6);
-    EXPECT_GT(adClipShare(tmp / "shots" / "11-puffin-interstitial.png", "puffin-quest.mp4"), 0.6);
-    EXPECT_GT(adClipShare(tmp / "shots" / "13-plover-interstitial.png", "plover-racers.mp4"), 0.6);
-    EXPECT_GT(adClipShare(tmp / "shots" / "18-plover-video.png", "plover-racers.mp4"), 0.6);
+    EXPECT_TRUE(showsAdClip(tmp / "shots" / "02-puffin-video.png", "puffin-quest.mp4"));
+    EXPECT_TRUE(showsAdClip(tmp / "shots" / "06-plover-video.png", "plover-racers.mp4"));
+    EXPECT_TRUE(showsAdClip(tmp / "shots" / "11-puffin-interstitial.png", "puffin-quest.mp4"));
+    EXPECT_TRUE(showsAdClip(tmp / "shots" / "13-plover-interstitial.png", "plover-racers.mp4"));
+    EXPECT_TRUE(showsAdClip(tmp / "shots" / "18-plover-video.png", "plover-racers.mp4"));
     for (const char* game :
          {"01-start-dialog", "10-end-game", "12-puffin-interstitial-closed",
           "15-plover-interstitial-closed", "16-game-goes-on", "17-video-refused",
           "19-plover-video-closed", "20-own-interstitial", "21-own-interstitial-closed"})
-        EXPECT_LT(anyAdClipShare(tmp / "shots" / (std::string(game) + ".png")), 0.15) << game;
+        EXPECT_TRUE(showsNoAdClip(tmp / "shots" / (std::string(game) + ".png")));
 }
 
 // The game's interstitial, loaded at the start and filled by Plover (Puffin has no ads), is
@@ -433,10 +461,10 @@
     EXPECT_EQ(vouchers(), 10000 + 10000);
 
     const fs::path shots = tmp / "shots";
-    EXPECT_GT(adClipShare(shots / "01-plover-video.png", "plover-racers.mp4"), 0.6);
-    EXPECT_LT(anyAdClipShare(shots / "02-interstitial-refused.png"), 0.15);
-    EXPECT_GT(adClipShare(shots / "03-plover-interstitial.png", "plover-racers.mp4"), 0.6);
-    EXPECT_LT(anyAdClipShare(shots / "04-interstitial-closed.png"), 0.15);
+    EXPECT_TRUE(showsAdClip(shots / "01-plover-video.png", "plover-racers.mp4"));
+    EXPECT_TRUE(showsNoAdClip(shots / "02-interstitial-refused.png"));
+    EXPECT_TRUE(showsAdClip(shots / "03-plover-interstitial.png", "plover-racers.mp4"));
+    EXPECT_TRUE(showsNoAdClip(shots / "04-interstitial-closed.png"));
 }
 
 }  // namespace
